The kick, snare, clap, hat, crash and tom makers each carry their own copy of the same rendering steps: set the rate, work out the length, size the buffer, step through time frame by frame, convert to float, fade the end and return. This hides what makes each drum different, and a change to how hits are rendered has to be repeated in six functions. Put the shared steps in one place, so that each of these makers states only its length, its fade and its sound. Function signatures and generated samples must stay exactly as they are.

The six drum makers all have the same frame around them. Each declares a `Sound`, copies `rate` into it, computes a frame count `n`, resizes `s.data`, loops over `i`, derives `t` as `i / rate`, stores a value cast to float, calls `shapeFadeOut` and returns `s`. Only the part in the middle, plus two numbers, differs from drum to drum.

The cost is mostly in reading and maintenance. To see how long a clap lasts and how it ends, I have to find 0.45 near the top and 0.03 after the loop, with the synthesis in between. If I want to change how hits are finished or timed, I have to make the same change six times, and missing one would give a drum that silently behaves differently from the others.

I want one file-local function, `renderHit`, that owns those steps. It takes the rate, the length in frames, the fade time and a callback that returns the output for a given time `t`. Each maker then sets up its noise, filters and phases, and returns the result of `renderHit`. Its signature does not change, so `main_song.cpp`, the intro song and the tests keep calling the same functions in the same way.

The hard requirement is that the samples do not move at all. These sounds end up in generated modules, and a refactoring that shifts even one rounding is difficult to tell apart from a real mistake. So I keep every arithmetic expression as it stands and move only the code around it.

The length is where this is easiest to get wrong. A natural parameter would be seconds, with `renderHit` multiplying by `rate`. The crash, however, computes `rate * decaySeconds * 3.0`, which multiplies from left to right, while a seconds parameter would turn that into `rate * (decaySeconds * 3.0)`. The two can differ in the last bit, and because the product is truncated to `std::size_t`, a value right at an integer could lose or gain a frame. I therefore pass the product in frames, with each maker keeping its own order of multiplication, and truncate it in one place.

The kick shows the result with numbers. With rate 33452 and a decay of 0.17, `rate * decaySeconds * 4.0` is 22747.36, so `n` is 22747 today. Under `renderHit` the same 22747.36 arrives as `frames`, the cast yields 22747, and the loop passes `i / rate` to the callback, starting at 0. The first value is still `std::tanh(1.6 * (body + tick))`, where `body` is 0 because its attack factor `t / 0.0008` is 0.

The crash behaves the same way. With rate 33452 and a decay of 1.2 the product is 120427.2, which becomes 120427 frames both before and after. The fade time of 0.2 s goes to `shapeFadeOut` after the last frame has been written, exactly as it does now. The hat's lower limit of 0.06 s also stays at its call, because that is a property of the hat and not of hits in general.

The callback carries state. The kick and tom accumulate `phase`, the crash advances `p1`, `p2` and `p3`, and all six draw from a `Noise` and run it through filters. The result is therefore only right if the callback runs exactly once per frame, in ascending order. That is a contract that the loop in each maker satisfies implicitly today, so I write it down in the comment on `renderHit`.

The float conversion needs a look as well. Five makers compute a double and cast it, which moves directly into `renderHit`. The hat is different: it casts the filter sum to float and multiplies it by `env` cast to float. I keep that product inside the hat's callback. Its float result widens to double without loss and is narrowed back to the same float, so the hat's values are preserved too.

For the callback type I use `const std::function<double(double)>&`. `makeStack`, right below the new function, already takes its `amp` parameter as a `std::function`, so this fits the file. A template would let the compiler inline the call, but each frame already evaluates at least one `std::exp` call and, in every drum except the clap, `std::sin` as well, and one indirect call beside them should hardly matter in an offline generator.

I considered sharing more, such as the envelopes, and decided against it. The hat and crash apply their attack to the whole signal, while the kick applies it only to `body` and leaves `tick` at full strength from the first frame. The clap has no simple decay at all, but takes a maximum over bursts. A common envelope parameter would need exceptions immediately, whereas `std::exp(-t / decaySeconds)` is already clear where it stands.

A kind of drum description struct would be another route, with fields for tone, noise and filters. The six sounds do not share enough structure for that: the crash has phase modulation and the hat has six square waves. A callback leaves each recipe as ordinary code and removes only the parts that really are identical.

Edge cases carry over. A length that truncates to zero frames gives an empty buffer now, and it gives one through `renderHit` as well, since the resize and the loop bound use the same count. The last frame is multiplied by 0 in `shapeFadeOut` as long as the fade covers at least one frame. The makers never set a pitch or a loop, so the `Sound` defaults of 0 for `pitchHz` and `loopLength` still mark these hits as unpitched one-shots.

A test should pin the lengths, because they are the part most sensitive to rounding: 22747 frames for the kick above, 15053 for the clap at rate 33452, and 120427 for the crash with a decay of 1.2. It should also check that the final frame of each hit is exactly 0 and that two calls with equal arguments give equal data. The strongest check for this particular change is to compare every sample of the six drums before and after, with no tolerance.

@@ -104,6 +104,23 @@
     for (std::size_t i = 0; i < n; ++i) d[d.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+// Renders a one-shot drum hit. `frames` is the length in frames, with any fraction dropped; callers
+// multiply by the rate themselves, so the rounding of that product stays theirs.
+//
+// `frame` gives the output at t seconds. It is called exactly once per frame, in ascending order, so
+// it may advance oscillator phases, filters and noise that it captures by reference. The last
+// fadeOutSeconds are ramped down to 0.
+Sound renderHit(double rate, double frames, double fadeOutSeconds, const std::function<double(double)>& frame)
+{
+    Sound s;
+    s.rate = rate;
+    const std::size_t n = static_cast<std::size_t>(frames);
+    s.data.resize(n);
+    for (std::size_t i = 0; i < n; ++i) s.data[i] = static_cast<float>(frame(i / rate));
+    shapeFadeOut(s.data, rate, fadeOutSeconds);
+    return s;
+}
+
 // A detuned stack of looped voices: `voices` copies around `cycles`, one cycle apart.
 Sound makeStack(double rate, double hz, int voices, double loopSeconds, double maxHz,
                 const std::function<double(int, double)>& amp)
@@ -149,16 +166,11 @@
 
 Sound makeKick(double rate, double punchHz, double bodyHz, double decaySeconds)
 {
-    Sound s;
-    s.rate = rate;
-    // Four body time constants, after which the body envelope has fallen to e⁻⁴ ≈ 1.8%.
-    const std::size_t n = static_cast<std::size_t>(rate * decaySeconds * 4.0);
-    s.data.resize(n);
     Noise noise(7);
     Biquad click = Biquad::make('h', rate, 2500, 0.7);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    // Four body time constants, after which the body envelope has fallen to e⁻⁴ ≈ 1.8%.
+    return renderHit(rate, rate * decaySeconds * 4.0, 0.02, [&](double t) {
         // The pitch glides from punchHz down to bodyHz with a 28 ms time constant.
         const double f = bodyHz + (punchHz - bodyHz) * std::exp(-t / 0.028);
         // The phase is accumulated instead of computed as f·t, so the gliding frequency gives a
@@ -169,23 +181,17 @@
         // High-passed noise gives a 3.5 ms click on top of the body.
         const double tick = click.run(noise.next()) * std::exp(-t / 0.0035) * 0.5;
         // tanh soft-clips the sum, so the output stays within -1..1.
-        s.data[i] = static_cast<float>(std::tanh(1.6 * (body + tick)));
-    }
-    shapeFadeOut(s.data, rate, 0.02);
-    return s;
+        return std::tanh(1.6 * (body + tick));
+    });
 }
 
 Sound makeSnare(double rate, double toneHz, double noiseDecaySeconds)
 {
-    Sound s;
-    s.rate = rate;
-    const std::size_t n = static_cast<std::size_t>(rate * (noiseDecaySeconds * 4.0));
-    s.data.resize(n);
     Noise noise(11);
     Biquad hp = Biquad::make('h', rate, 900, 0.7);
     Biquad lp = Biquad::make('l', rate, 9000, 0.7);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    // Four time constants of the noise, ending in a 20 ms fade.
+    return renderHit(rate, rate * (noiseDecaySeconds * 4.0), 0.02, [&](double t) {
         // The tone starts 1.5 times higher and settles to toneHz with a 10 ms time constant.
         const double pitch = 1.0 + 0.5 * std::exp(-t / 0.01);
         const double tone = 0.55 * std::sin(2 * Pi * toneHz * pitch * t) * std::exp(-t / 0.07) +
@@ -193,23 +199,17 @@
         // Noise is band-limited between the 900 Hz high-pass and the 9 kHz low-pass, then decays
         // over noiseDecaySeconds.
         const double hiss = lp.run(hp.run(noise.next())) * std::exp(-t / noiseDecaySeconds) * 0.9;
-        s.data[i] = static_cast<float>(std::tanh(1.3 * (tone + hiss)));
-    }
-    shapeFadeOut(s.data, rate, 0.02);
-    return s;
+        return std::tanh(1.3 * (tone + hiss));
+    });
 }
 
 Sound makeClap(double rate)
 {
-    Sound s;
-    s.rate = rate;
-    const std::size_t n = static_cast<std::size_t>(rate * 0.45);
-    s.data.resize(n);
     Noise noise(23);
     Biquad bp = Biquad::make('b', rate, 1300, 0.9);
     Biquad hp = Biquad::make('h', rate, 600, 0.7);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    // A fixed 450 ms, ending in a 30 ms fade.
+    return renderHit(rate, rate * 0.45, 0.03, [&](double t) {
         double env = 0;
         // Three 5 ms bursts at 0, 9 and 19 ms. The maximum is taken, not the sum, so overlapping
         // bursts never exceed 1.
@@ -217,25 +217,18 @@
             if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.005));
         // From 28 ms a longer 110 ms tail at 0.8 takes over.
         if (t >= 0.028) env = std::max(env, 0.8 * std::exp(-(t - 0.028) / 0.11));
-        s.data[i] = static_cast<float>(hp.run(bp.run(noise.next())) * env * 2.2);
-    }
-    shapeFadeOut(s.data, rate, 0.03);
-    return s;
+        return hp.run(bp.run(noise.next())) * env * 2.2;
+    });
 }
 
 Sound makeHat(double rate, double decaySeconds, std::uint32_t seed)
 {
-    Sound s;
-    s.rate = rate;
-    // The length is at least 60 ms, even for very short decays.
-    const std::size_t n = static_cast<std::size_t>(rate * std::max(0.06, decaySeconds * 4.0));
-    s.data.resize(n);
     Noise noise(seed);
     static const double metal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Biquad hp1 = Biquad::make('h', rate, 6500, 0.8), hp2 = Biquad::make('h', rate, 6500, 0.8);
     Biquad bp = Biquad::make('b', rate, 10000, 0.7);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    // The length is at least 60 ms, even for very short decays.
+    return renderHit(rate, rate * std::max(0.06, decaySeconds * 4.0), 0.01, [&](double t) {
         double m = 0;
         // Each sine is reduced to its sign, a ±1 square wave. The six squares at 2.3 times the
         // listed frequencies give a sum of -6..6.
@@ -244,24 +237,18 @@
         const double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.0005);
         // Two cascaded 6.5 kHz high-passes give a steeper cut, mixed with a 10 kHz band-pass of
         // the same source.
-        s.data[i] = static_cast<float>(hp2.run(hp1.run(x)) * 0.7 + bp.run(x) * 0.5) * static_cast<float>(env);
-    }
-    shapeFadeOut(s.data, rate, 0.01);
-    return s;
+        return static_cast<float>(hp2.run(hp1.run(x)) * 0.7 + bp.run(x) * 0.5) * static_cast<float>(env);
+    });
 }
 
 Sound makeCrash(double rate, double decaySeconds)
 {
-    Sound s;
-    s.rate = rate;
-    const std::size_t n = static_cast<std::size_t>(rate * decaySeconds * 3.0);
-    s.data.resize(n);
     Noise noise(31);
     Biquad hp = Biquad::make('h', rate, 3200, 0.7);
     Biquad lp = Biquad::make('l', rate, 12000, 0.7);
     double p1 = 0, p2 = 0, p3 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    // Three time constants leave the envelope at e⁻³ ≈ 5%, so the fade is a long 200 ms.
+    return renderHit(rate, rate * decaySeconds * 3.0, 0.2, [&](double t) {
         p1 += 2 * Pi * 431.0 / rate;
         // The 613 Hz oscillator swings ±200 Hz at 431 Hz. Its output is then phase-modulated at
         // 1027 Hz, giving an inharmonic tone under the noise.
@@ -269,30 +256,22 @@
         p3 += 2 * Pi * 1027.0 / rate;
         const double metal = std::sin(p2 + 2.5 * std::sin(p3)) * 0.5;
         const double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.002);
-        s.data[i] = static_cast<float>(lp.run(hp.run(noise.next() + metal)) * env);
-    }
-    shapeFadeOut(s.data, rate, 0.2);
-    return s;
+        return lp.run(hp.run(noise.next() + metal)) * env;
+    });
 }
 
 Sound makeTom(double rate, double hz)
 {
-    Sound s;
-    s.rate = rate;
-    const std::size_t n = static_cast<std::size_t>(rate * 0.6);
-    s.data.resize(n);
     Noise noise(41);
     Biquad lp = Biquad::make('l', rate, 3000, 0.7);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = i / rate;
+    // A fixed 600 ms, ending in a 50 ms fade.
+    return renderHit(rate, rate * 0.6, 0.05, [&](double t) {
         // The pitch starts 1.7 times hz and falls to hz with a 40 ms time constant.
         phase += 2 * Pi * hz * (1.0 + 0.7 * std::exp(-t / 0.04)) / rate;
         const double body = std::sin(phase) * std::exp(-t / 0.18);
-        s.data[i] = static_cast<float>(std::tanh(1.4 * (body + lp.run(noise.next()) * 0.25 * std::exp(-t / 0.02))));
-    }
-    shapeFadeOut(s.data, rate, 0.05);
-    return s;
+        return std::tanh(1.4 * (body + lp.run(noise.next()) * 0.25 * std::exp(-t / 0.02)));
+    });
 }
 
 Sound makeRiser(double rate, double seconds)
